The message list in the import results window lets a user select only one row at a time, so only one message can be copied at a time. Someone who wants to pass on what went wrong in a large import has to collect the warnings and errors row by row. Let the user select several messages and copy them together, in list order, with the usual copy key or from a context menu. The menu should also copy the warnings and errors in one step, without any selecting. Copying a single selected message should give the same text as before.

The tree that shows the result messages is configured for fonts, icon size and column count, but nothing sets its selection mode, so it has the QTreeWidget default, which is SingleSelection. It has no actions and no context menu policy either. The only way to get a message out is the copy key that QAbstractItemView handles itself, and that puts the display text of the current index on the clipboard. An import with several failures therefore needs one copy and paste for each of them.

The window has one row per result record, and most rows of a healthy import are probably information. The interesting rows are thus scattered among many dull ones. Multiple selection alone would help when the rows are adjacent, but picking out every warning and error by Ctrl+click in a long list is still tedious. That is why I want two commands: one for the selected rows, and one that takes the warnings and errors wherever they are.

For the first command I set ExtendedSelection on the tree. It gives ranges with Shift, single rows with Ctrl and the whole list with the select-all key, and a plain click still selects just the clicked row. MultiSelection would be the wrong mode, because there a plain click toggles a row and leaves the earlier ones selected, which changes how the list behaves for someone who only wants to read it.

The second command needs to know a row's kind, and today the item holds only the message and an icon. Comparing icons would be fragile, and parsing the message text would tie the window to its wording. The loop in fillTree already has the kind as an int when it sets the icon, so I store it in the item under Qt::UserRole. A row counts as a warning or error when that int is greater than ResultKind::Information, which is 1; Warning is 2 and Error is 3. Rows of other kinds do not occur, because the loop breaks before it creates an item for them.

The header stays as it is, so there are no new members or slots. Both commands work on the tree alone, so file-local functions that take the QTreeWidget are enough, and the tree owns the two actions. I considered buttons beside the existing ones, but they would take room in the window for something used occasionally. A context menu through Qt::ActionsContextMenu costs no space, and it shows the copy shortcut next to its entry.

The shortcut needs care. The same window has a text view with its own copy key, so I give the action Qt::WidgetShortcut, which makes it active only while the tree has the focus. A matching shortcut is handled before the key press reaches the widget, so the action replaces the view's built-in copy whenever it is enabled. With nothing selected the action is disabled, and the key falls through to the built-in handling of the current row, as it does now.

Take three records of kinds 1, 2 and 3 with the messages "A", "B" and "C". At present, clicking the first row and Shift+clicking the third leaves only the third selected, and the copy key yields "C". With the new selection mode the same clicks select all three rows, and the copy key yields "A", "B" and "C" joined by line feeds. The command for warnings and errors yields "B" and "C" joined by one line feed, whatever is selected.

Order matters when the text is read elsewhere. selectedItems() does not promise list order, so I walk the top-level items from row 0 and test each one. The join adds no trailing line feed, so a single selected row "C" gives exactly "C", the text the built-in copy gives. A message that itself contains a line break keeps it; I would rather copy the message faithfully than flatten it.

The records are read once, when the window opens, so the set of warnings and errors is fixed from then on. I can collect those messages once after fillTree has run and let the action hold the list. When that list is empty, the action is disabled, so choosing it can never replace the clipboard's contents with nothing. The copy action, by contrast, follows itemSelectionChanged and asks the selection model's hasSelection(), which avoids building a list of items on every selection change.

A test should fill the state with all three kinds, select rows in reverse order and check that the clipboard has them in list order. It should also check the single-row text, the text of the warnings-and-errors command with no selection, and that this command is disabled when there are only information records. The window still opens without a current row, because the call that clears the current index stays and the actions are added after it.

@@ -5,8 +5,13 @@
 #include "shell/appstate.h"
 #include "uiresources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,6 +20,60 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Where a row of the tree keeps the kind of its record, as an int.
+constexpr int kindRole = Qt::UserRole;
+
+bool isWarningOrError(const QTreeWidgetItem &item)
+{
+    return item.data(0, kindRole).toInt() > static_cast<int>(qbxml::ResultKind::Information);
+}
+
+// The messages of the wanted rows, in the order of the list.
+QStringList messagesOf(const QTreeWidget &tree, bool (*wanted)(const QTreeWidgetItem &))
+{
+    QStringList messages;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = tree.topLevelItem(row);
+        if (wanted(*item))
+            messages.append(item->text(0));
+    }
+    return messages;
+}
+
+// Gives the filled tree a context menu that copies messages to the clipboard.
+void addCopyActions(QTreeWidget *tree)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), tree);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the tree has the focus: the text view has a copy key of its own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(tree->selectionModel()->hasSelection());
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, copy, [tree, copy] {
+        copy->setEnabled(tree->selectionModel()->hasSelection());
+    });
+    QObject::connect(copy, &QAction::triggered, tree, [tree] {
+        const QStringList messages = messagesOf(*tree, [](const QTreeWidgetItem &item) {
+            return item.isSelected();
+        });
+        QGuiApplication::clipboard()->setText(messages.join(QLatin1Char('\n')));
+    });
+
+    // The rows do not change once the tree is filled, so these are collected only once.
+    const QStringList problems = messagesOf(*tree, isWarningOrError);
+    auto *copyProblems = new QAction(QStringLiteral("Copy Warnings and Errors"), tree);
+    copyProblems->setEnabled(!problems.isEmpty());
+    QObject::connect(copyProblems, &QAction::triggered, tree, [problems] {
+        QGuiApplication::clipboard()->setText(problems.join(QLatin1Char('\n')));
+    });
+
+    tree->addActions({copy, copyProblems});
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 FrmResults::FrmResults(const AppState &state, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -44,6 +103,8 @@
     m_tree->setUniformRowHeights(true);
     m_tree->setIconSize(QSize(16, 16));
     m_tree->setColumnCount(1);
+    // Several messages can be selected, to be copied together.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The single column takes the width of its longest message and does not stretch, so a long
     // message gets a horizontal scroll bar.
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -99,6 +160,7 @@
     fillTree();
     // Clearing the current index leaves no row marked as current when the window opens.
     m_tree->setCurrentIndex(QModelIndex());
+    addCopyActions(m_tree);
     viewMessages();
 }
 
@@ -115,6 +177,7 @@
         // Giving the tree as the parent appends the item as a top-level row, and the tree owns it.
         auto *item = new QTreeWidgetItem(m_tree, {record.message});
         item->setIcon(0, m_icons.at(kind));
+        item->setData(0, kindRole, kind);
         ++counts[kind];
     }
     // For example, counts of 2, 1 and 0 read "2 information, 1 warning, 0 errors". Only a count of
